The value benchmarks time a label only through full placeholder resolution, with the same serial values and the same record in each iteration. Label items, however, keep a memo of their last resolution, and consecutive labels usually differ in just a few values, so the cost of that path is not measured. Please measure the same ten templates resolved with memos for three situations between labels: nothing changes, the serial counters change, and both the counters and the current record change. Report how many texts per label were resolved and how many were found unchanged. The existing benchmarks should keep measuring what they measure now.

BM_ResolveLabel calls the two-argument GetTextValue for each entry of kTemplates, and that overload has nowhere to remember an earlier result. So each iteration pays for a full resolution of the ten templates. That is a useful upper bound, and it should stay as the baseline. It says nothing, though, about a label whose values have mostly stayed the same since the label before it.

That second case matters in the program. TLabelPrint also has a GetTextValue overload that takes a TValueMemo and resolves a text again only when the text, the flag or a looked-up value has changed. Each TLabelItem holds such a memo for its own text, so the item path probably goes through that overload. If memo checking became slower, or if a memo stopped recognising unchanged values, none of the present timings would show it.

The fixture is the other half of the gap. Label gives both serial counters a ValueCur of "4711" and appends one record, and then nothing moves. Calling the memo overload on that fixture as it stands would measure only the best case, where every lookup returns what it returned before. In a print run the counters normally step from label to label, and often the record does too. I therefore want three cases: nothing moves, the counters move, and the counters and the record move together.

To move the counters I need to reach them after AddSN has taken ownership. The constructor can store sn.get() in a vector just before the std::move, and the pointers stay valid because the document keeps the objects alive for as long as the fixture exists. NextValue on the counter looks like the natural way to step, but I decide against it. A benchmark runs for an unpredictable number of iterations, ValueLast defaults to "999" and SNLen to 5, so a long run would drift into end-of-range behaviour and longer values. Alternating ValueCur between "4711" and "4712" changes the value for every label and keeps its length constant.

For the record I want a second row in the in-memory table, but not in every fixture. A second row that is always present could change what the existing benchmarks resolve, for instance a placeholder that depends on the number of records. So filling a row becomes a small AddRecord member. The constructor calls it once with the same four field values as today, and only the case that moves the record calls it a second time. Append makes the new row current, so the benchmark has to step back to the first label before it starts.

One stepping function can then serve both moving cases. It assigns the counter values and calls MoveTo with the label number, 0 or 1. MoveTo clamps to the rows that exist, so with a single record MoveTo(1) stays on row 0 and only the counters change. With two records the current row alternates along with the counters. In the case where nothing moves, the stepping function is not called inside the loop at all.

The memos start empty, so the first pass over the templates is always a full resolution. If that pass ran inside the loop, the "nothing moves" case would report a small nonzero number of resolved texts that depends on the iteration count. I resolve the label once before the loop, read TextsResolved and TextsFoundUnchanged at that point, and report only the differences. Counter::kAvgIterations divides them by the number of iterations, so the output is texts per label.

Take some concrete values. In BM_ResolveLabel, iterations one and two both see ValueCur "4711" and field1 "ORD-20250305", and both resolve all ten templates. In the new benchmark with argument 0, the warm-up fills ten memos, and I expect each later iteration to report 0 resolved and 10 unchanged. With argument 1 the first timed label sees "4712" and the second sees "4711" again, so only the templates that name a serial counter should be resolved. I believe there are two of those, which would give about 2 resolved and 8 unchanged.

With argument 2 the first timed label also reads field1 as "ORD-20250306" and field4 as "Shelf 13", and the next one returns to "ORD-20250305" and "Shelf 12". The templates that use table fields should then join the resolved ones, probably bringing the count to about 4 resolved and 6 unchanged. These figures assume that the document counts one resolution per template and does not count nested evaluations separately, which still has to be checked against a real run.

The stepping work falls inside the timed region: two string assignments and a row move per label. I considered PauseTiming and ResumeTiming, but their own overhead is probably larger than what they would exclude, and it would distort the fast memo case most of all. Changing values is also part of what happens between labels, so I accept that small share.

No assertion is needed here, since the per-label counters act as the check. Anyone reading the output should see no resolved texts when nothing moves, and more of them as more values move, while resolved plus unchanged stays the same across the three arguments. BM_ResolveLabel keeps its body and its fixture values, so its timings remain comparable with earlier ones. The opening comment gets a sentence about the memo runs, because it describes what the program measures.

@@ -2,13 +2,17 @@
 // placeholders each, resolved as the print engine does before every label.
 // Beside it, what only finding the placeholder kinds costs when the nine
 // search patterns are compiled for every template, as a resolver built on
-// per-call regular expressions would do.
+// per-call regular expressions would do. The same label is also resolved
+// with a memo for each template, as label items keep one for their text,
+// while nothing, the serial counters, or the counters and the current record
+// move from label to label.
 
 #include "label/document/ULabelPrint.h"
 #include "platform/PlatformLocale.h"
 
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -37,14 +41,10 @@
             auto sn = std::make_unique<TLabelSN>(name);
             sn->Prefix = "SN";
             sn->ValueCur = "4711";
+            serials.push_back(sn.get());
             doc.AddSN(std::move(sn));
         }
-        TDataTable &t = doc.MemTable();
-        const int row = t.Append();
-        t.SetValue(row, "field1", "ORD-20250305");
-        t.SetValue(row, "field2", "Customer A");
-        t.SetValue(row, "field3", "Berlin");
-        t.SetValue(row, "field4", "Shelf 12");
+        AddRecord("ORD-20250305", "Customer A", "Berlin", "Shelf 12");
         doc.listTxtData = {"a,b,c", "first,second,third"};
         doc.LabelTxtData().CurPos = 1;
         for (auto [name, action, para] : {std::tuple{"Check", "CheckSum_Mod10", "[#%GTIN%#]"},
@@ -58,7 +58,29 @@
     }
     ~Label() { plat::ResetClock(); }
 
+    // Appends a record to the data table and makes it the current one.
+    void AddRecord(const char *field1, const char *field2, const char *field3, const char *field4)
+    {
+        TDataTable &t = doc.MemTable();
+        const int row = t.Append();
+        t.SetValue(row, "field1", field1);
+        t.SetValue(row, "field2", field2);
+        t.SetValue(row, "field3", field3);
+        t.SetValue(row, "field4", field4);
+    }
+
+    // Goes to label n (0 or 1): the serial counters take its value, and the
+    // table its record when there are two (a single record stays current).
+    void StepTo(int n)
+    {
+        static const QString values[] = {"4711", "4712"};
+        for (TLabelSN *sn : serials)
+            sn->ValueCur = values[n];
+        doc.MemTable().MoveTo(n);
+    }
+
     TLabelPrint doc;
+    std::vector<TLabelSN *> serials; // owned by doc
 };
 
 void BM_ResolveLabel(benchmark::State &state)
@@ -71,6 +93,43 @@
     state.SetLabel("labels of ten templates");
 }
 BENCHMARK(BM_ResolveLabel);
+
+// The same label with memos. The argument tells what moves between two
+// labels: nothing (0), the serial counters (1), or the counters and the
+// current record (2). Reported per label: the texts resolved in full and
+// those found unchanged.
+void BM_ResolveLabelWithMemos(benchmark::State &state)
+{
+    static const char *const moves[] = {"nothing moves", "counters move", "counters and record move"};
+    const auto moving = state.range(0);
+    Label label;
+    if (moving == 2)
+        label.AddRecord("ORD-20250306", "Customer B", "Hamburg", "Shelf 13");
+    std::vector<TValueMemo> memos(kTemplates.size());
+    const auto resolve = [&] {
+        for (qsizetype i = 0; i < kTemplates.size(); ++i)
+            benchmark::DoNotOptimize(label.doc.GetTextValue(kTemplates.at(i), true, memos[i]));
+    };
+    int at = 0;
+    label.StepTo(at);
+    resolve(); // fills the memos
+    const int64_t resolved = label.doc.TextsResolved();
+    const int64_t unchanged = label.doc.TextsFoundUnchanged();
+    for (auto _ : state) {
+        if (moving > 0) {
+            at = 1 - at;
+            label.StepTo(at);
+        }
+        resolve();
+    }
+    using benchmark::Counter;
+    state.counters["resolved"] = Counter(double(label.doc.TextsResolved() - resolved), Counter::kAvgIterations);
+    state.counters["unchanged"] =
+        Counter(double(label.doc.TextsFoundUnchanged() - unchanged), Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(moves[moving]);
+}
+BENCHMARK(BM_ResolveLabelWithMemos)->DenseRange(0, 2);
 
 void BM_ResolvePlainTemplate(benchmark::State &state)
 {
